The splash boss tests work out which hit sends the head under for the first time in two unrelated ways, so a reader must prove that both follow the same dive rule. State the rule once and have both checks use it, with their expectations unchanged.

Two tests need the same number: how many hits a boss with all its points takes before its first dive. One uses a conditional that evaluates `tn.maxHitPoints % tn.hitsPerDive` twice and falls back to `tn.hitsPerDive` when the remainder is zero. The other starts `first` at 1 and increments it until `(t.maxHitPoints - first) % t.hitsPerDive` is zero. Both encode the rule that points count down to zero and the head dives at each multiple of `hitsPerDive`, but the comment in each place gives only part of it. If the dive rule changes, someone has to find and correct both.

I put the rule in a free function, `hitsToFirstDive`, next to the helpers that derive time limits from the same tuning record. It needs only the record, so it has no reason to be a fixture member. The two hit loops around these computations also resemble each other, but they do not check the same things, and merging them would blur what each test covers. I share only the count.

The function returns `(t.maxHitPoints - 1) % t.hitsPerDive + 1`, which needs neither a special case nor a search. The result always lies between 1 and `hitsPerDive`, and an exact multiple gives the full `hitsPerDive`. On the shipped record, with 12 points and a dive every 4, the conditional sees a remainder of 0 and picks 4, and the loop also stops at 4. The new expression gives 11 % 4 + 1, which is 4. With 13 and 3, the conditional would give 1, the loop stops at once because one hit leaves 12, and the new expression gives 12 % 3 + 1, which is 1.

The record's ordering check requires `hitsPerDive` to be positive and smaller than `maxHitPoints`, so the modulus is safe and the left operand is never negative. No new test is needed: both loops still compare the entry into `submerge` with `n == first` on every hit, so a wrong count would fail there.

@@ -38,6 +38,14 @@
     // another. On the second record this gives 0.32 + 8 * (0.37 + 0.11) + 1.5 = 5.66.
     return t.submergeTime +
            SplashBoss::TentacleCount * (t.tentacleWarnTime + t.tentacleStrikeTime) + t.surfaceTime;
+}
+
+// The hit that first sends a head with all its points under. Points are counted down to none and
+// the head dives at every multiple of hitsPerDive, so the first dive comes after the remainder, or
+// after a full count when there is none.
+int hitsToFirstDive(const SplashBossTuning& t) {
+    // On the shipped record this is 11 % 4 + 1 = 4, on the second one 12 % 3 + 1 = 1.
+    return (t.maxHitPoints - 1) % t.hitsPerDive + 1;
 }
 
 // Arena from x 64 to 576, top 144, floor line 208.
@@ -317,9 +325,7 @@
 TEST_F(SplashBossTest, EveryHitsPerDiveThPointSendsTheHeadUnderWithAFreshShieldLater) {
     SplashBoss* boss = chasing(300.0f);
     const SplashBossTuning& tn = boss->tuning();
-    // Points are counted down to none: the first dive comes after the remainder, or a full count.
-    const int first =
-        tn.maxHitPoints % tn.hitsPerDive == 0 ? tn.hitsPerDive : tn.maxHitPoints % tn.hitsPerDive;
+    const int first = hitsToFirstDive(tn);
     for (int n = 1; n <= first; ++n) {
         SCOPED_TRACE(testing::Message()
                      << n << " (maxHitPoints, hitsPerDive, hurtTime, flashTime)");
@@ -596,11 +602,7 @@
             clearActors();
             SplashBoss* boss = chasing(300.0f, t);
             EXPECT_EQ(boss->hitPoints, t.maxHitPoints);
-            int first = 1;
-            // Searches for the first hit that leaves a multiple of hitsPerDive: with 13 and 3, one
-            // hit leaves 12.
-            while ((t.maxHitPoints - first) % t.hitsPerDive != 0)
-                ++first;
+            const int first = hitsToFirstDive(t);
             for (int n = 1; n <= first; ++n) {
                 boss->hurtTimer = 0.0;
                 EXPECT_EQ(hitOn(*boss, boss->head), HurtResult::Hurt);
